The sweep chart is hard to read values from. Its volt scale names just 0 V and 5 V, and its setting axis names just the lowest and highest setting, so anyone who wants the detector's volts at a setting in the middle has to guess. Please give the sweep chart intermediate volt and setting marks: a faint line across the plot with its value beside the axis, in the same faint look as the readings chart's time lines. The marks should fall on round values and thin out when the plot is small, so that labels do not run into each other.

The sweep chart frames its plot and then writes two volt labels, "5 V" at the top edge and "0 V" at the bottom edge. Along the bottom it writes the lowest and the highest setting, `lo` and `hi`, at the two corners. Nothing is marked between those ends, so a point halfway along the curve can only be estimated by eye. The caption gives figures for the optimum and the plateau, but not for the rest of the curve, and the rest of the curve is the reason to draw a picture at all.

What I want is a small set of inner marks on both axes, each with a faint line through the plot and a label outside the frame. The readings chart already does this for its time marks: it takes the text colour, lowers the alpha to 50 and draws 1 px lines with it. I want the same look here, so I move that colour into a shared helper, `GridColor`, and let both paint methods call it. The readings chart gets the same colour as before, so its appearance does not change.

The main question is which values to mark. Dividing each axis into a fixed number of parts would be simplest, but settings are whole numbers, and a quarter of an arbitrary range would give labels that fall between settings. Marking every whole value is exact, but it becomes unreadable once the range is wide. I therefore choose a step from the series 1, 2, 5, 10, 20, 50 and so on, take the smallest step whose marks are far enough apart in pixels, and mark the multiples of that step. One helper, `InnerMarks`, serves both axes, because only the range, the length in pixels and the required gap differ.

The ends need separate care, because their labels are always drawn. A multiple of the step can lie right beside `lo` or `hi` even when the step itself is wide enough. `InnerMarks` therefore also drops any mark that is nearer than the required gap to either end. Leaving out such a mark costs little, since the labelled end is right next to it, while an overlap would make both labels unreadable.

The required gap differs per axis. Volt labels are stacked vertically and each rectangle is `line` high, so `line` is enough there. Setting labels sit side by side, so I take the wider of the `lo` and `hi` texts and add `line` as spacing. Measuring the text in the widget's font means that a larger font thins the marks by itself, and a fixed pixel distance would not do that.

Take a sweep over settings 10 to 18 on a plot 400 px wide, with a gap of 32 px. Today the axis shows 10 and 18 and nothing else. With the new code one setting is 50 px, step 1 is wide enough, and 11 to 17 are all marked. Now take 0 to 255 on the same width with a gap of 40 px. One setting is then about 1.57 px, a step of 20 gives about 31 px and is too tight, so the step becomes 50. That marks 50, 100, 150 and 200, and 250 is left out because it is only about 8 px from the label 255.

The volt scale behaves the same way. On a plot 100 px high with a `line` of 16, each volt is 20 px, so 1 V to 4 V are all marked. At 70 px a volt is only 14 px, so the step becomes 2. Of 2 V and 4 V, the upper one lies 14 px below the "5 V" label and is dropped, which leaves 2 V. On a plot held at 1 px no inner mark passes the gap check, so a tiny window simply shows the end labels as it does now.

Drawing order matters as well. The lines have to lie under the plateau shading and the curve, so I draw them before the end labels of the setting axis. Each pass sets the pen back to `ink` before writing its label, so the end labels that follow keep the text colour. The volt lines come before the early return for an empty curve, because that scale is fixed whether or not there is a sweep. The setting marks come after it, because without points there is no range to divide. `InnerMarks` divides by `hi - lo`, and the `x` mapping already divides by the same difference, so it needs no new condition.

Three comments need attention. The one in `plotArea` says that the free text line is for the lowest and highest setting labels, but that line now holds all the setting labels. The one before the empty check lists what is drawn without points, and that list now includes the volt lines. The one about setting labels being centred on the frame's edges is now true only of the two end labels. The rectangles from `plotArea` and `captionRect` keep their values, because the new labels use room that is already reserved.

A test can render a `SweepChart` with a known curve and compare pixels at the expected mark positions with a neighbouring column or row away from the curve. The useful cases are a narrow range where every setting is marked, a wide range where the multiple next to `hi` is skipped, and an empty curve that has volt lines but no setting lines. The report window also passes a curve to this chart, so its picture probably gains the same marks, which seems welcome there too.

@@ -45,6 +45,31 @@
     // line stays thin.
     p.setPen(QPen(p.pen().color(), 1));
     p.drawRect(area);
+}
+
+// The colour of the lines drawn across a plot at its marks: the text colour at low alpha, so they
+// stay faint on light and dark palettes alike.
+QColor GridColor(const QColor& ink) {
+    QColor grid = ink;
+    grid.setAlpha(50);
+    return grid;
+}
+
+// The whole values to mark between lo and hi (hi greater than lo) on an axis drawn over pixels:
+// the multiples of a round step that lie at least minGap pixels from each other and from both
+// ends, which have labels of their own.
+std::vector<int> InnerMarks(int lo, int hi, double pixels, double minGap) {
+    const double unit = pixels / (hi - lo);
+    int step = 1;
+    // The step goes 1, 2, 5, 10, 20, 50, ... until its marks are far enough apart.
+    for (int k = 0; step < hi - lo && step * unit < minGap; ++k)
+        step = k % 3 == 1 ? step * 5 / 2 : step * 2;
+    std::vector<int> marks;
+    for (int at = lo + 1; at < hi; ++at) {
+        const bool clearOfEnds = (at - lo) * unit >= minGap && (hi - at) * unit >= minGap;
+        if (at % step == 0 && clearOfEnds) marks.push_back(at);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -93,8 +118,7 @@
     // The left margin holds the widest scale label, "5 V", plus 12 px.
     const double left = fm.horizontalAdvance(QStringLiteral("5 V")) + 12;
     const double top = fm.height() + 8;
-    // One text line is kept free between the plot and the caption for the lowest and highest
-    // setting labels.
+    // One text line is kept free between the plot and the caption for the setting labels.
     const double bottom = captionRect().top() - fm.height() - 4;
     // Width and height are held at 1 px or more so that a very small window never gives an
     // inverted rectangle.
@@ -117,7 +141,17 @@
                QStringLiteral("5 V"));
     p.drawText(QRectF(0, area.bottom() - line / 2, area.left() - 4, line), Qt::AlignRight,
                QStringLiteral("0 V"));
-    // Without points only the title, caption, frame and volt labels are drawn.
+    // The whole volts between, as many as the plot's height has room for.
+    const QColor grid = GridColor(ink);
+    for (const int volts : InnerMarks(0, static_cast<int>(kSdFullScale), area.height(), line)) {
+        const double at = area.bottom() - volts / kSdFullScale * area.height();
+        p.setPen(QPen(grid, 1));
+        p.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
+        p.setPen(ink);
+        p.drawText(QRectF(0, at - line / 2, area.left() - 4, line), Qt::AlignRight,
+                   QStringLiteral("%1 V").arg(volts));
+    }
+    // Without points only the title, caption, frame and volt scale with its lines are drawn.
     if (curve_.points.empty()) return;
 
     // The x axis spans the lowest to the highest setting found among the points, whatever order
@@ -141,7 +175,20 @@
     const auto y = [&](double volts) {
         return area.bottom() - std::clamp(volts / kSdFullScale, 0.0, 1.0) * area.height();
     };
-    // Each setting label is four text lines wide, centred on the frame's left or right edge.
+    // Round settings between the two ends, drawn first so that the plateau and the curve lie over
+    // their lines; the gap is the wider end label plus one text height.
+    const QFontMetrics fm = fontMetrics();
+    const double gap = line + std::max(fm.horizontalAdvance(QString::number(lo)),
+                                       fm.horizontalAdvance(QString::number(hi)));
+    for (const int setting : InnerMarks(lo, hi, area.width(), gap)) {
+        const double at = x(setting);
+        p.setPen(QPen(grid, 1));
+        p.drawLine(QPointF(at, area.top()), QPointF(at, area.bottom()));
+        p.setPen(ink);
+        p.drawText(QRectF(at - 2 * line, area.bottom() + 2, 4 * line, line), Qt::AlignHCenter,
+                   QString::number(setting));
+    }
+    // The two end labels are four text lines wide, centred on the frame's left and right edges.
     p.drawText(QRectF(area.left() - 2 * line, area.bottom() + 2, 4 * line, line), Qt::AlignHCenter,
                QString::number(lo));
     p.drawText(QRectF(area.right() - 2 * line, area.bottom() + 2, 4 * line, line), Qt::AlignHCenter,
@@ -329,10 +376,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
-    QColor grid = ink;
-    // Grid lines use the text colour at low alpha, so they stay faint on light and dark palettes
-    // alike.
-    grid.setAlpha(50);
+    const QColor grid = GridColor(ink);
     const int strips = static_cast<int>(std::size(kShown));
     p.setPen(ink);
     p.drawText(captionRect().adjusted(4, 0, -4, 0), kCaptionFlags, caption());
